The remove-blades test and both vacuum tests show the undocked-mower icon, but their steps never tell the operator to take the mower out of the dock. The height-of-cut test gives no hint at all: its icons are blank, and its steps jump from 1 to 3. An operator who follows the text can start work on a docked mower. Please have the steps of these four tests say that the mower comes off the dock, for both model families. Height of cut should also show each family's own undocked icon and number its steps without a gap.

These records are the instructions that an operator follows, so the texts and the icons have to agree. In removeBlades the first icon is kUndocked, yet the steps go from "1. Ensure mower is OFF." straight to "2. Invert mower.". The vacuum record has the same icon and opens with "1. Remove plastic trim.", and vacuumPelix opens with "1. Remove white cover.". The Z records repeat this with kZUndocked. In all six records the picture carries an instruction that the text leaves out.

The heightOfCut record goes further, because all three of its icons are kBlank and its steps are only "1. Check that the height of cut works and three heights can be selected." and "3. Select PASS or FAIL.". Nothing there mentions the dock, and the list has no step 2. An undocking step at the front fits that gap: the check becomes step 2, and the verdict keeps the number 3 that it already has.

For the other tests I have to choose between a new step and a longer existing one. A new step at the front would renumber everything after it and would take the vacuum test from six steps to seven. I do not know that the screen has room for seven, and the step texts are probably also the keys for their translations, so each renumbered text could lose its translation. I therefore put the undocking into an existing step, which alters one text per list and leaves the count and the other texts alone.

The wording follows one pattern: "Remove mower from dock, then" followed by the action that the step already asks for. For the blades this belongs in step 2, because "1. Ensure mower is OFF." should stay first and the mower has to leave the dock before anyone can invert it. For the two vacuum tests it belongs in step 1, ahead of the trim or the white cover.

The instruction is the same for both families, but each step list is written out once per record. The comment above removeBladesZ even warns that a change of wording has to be made in both places. Since I have to touch both copies of each list anyway, I prefer to hold the steps in one QStringList member per test and pass it to both makeTestRecord calls. The existing parameter is a const QStringList reference, so nothing outside has to change. That warning then becomes false and has to be reworded.

Declaration order matters with this approach. Default member initializers run in the order in which the members are declared, so each step list has to stand above the records that read it. A list placed below them would be read before its construction, and the compiler might only warn about it. The records are plain values, and makeTestRecord returns a TestRecord with its own QStringList, so no record depends on the shared member once it is built.

Height of cut needs one more thing. Today its row passes r.heightOfCut for both families, which works only because the record contains no family-specific picture. If I set kUndocked in that single record, types 4 and 5 would get the first family's icon. So the second family needs its own heightOfCutZ with kZUndocked, and the row has to pass it as the third argument, as the neighbouring rows do. The comment that describes one record for both families goes away with that.

Take the height-of-cut record for type 4. At present icon1 is the blank picture, stepText(0) is the check numbered 1, stepText(1) is "3. Select PASS or FAIL." and stepText(2) is empty. Afterwards icon1 is the kZUndocked picture, stepText(0) is "1. Remove mower from dock.", stepText(1) is the check numbered 2 and stepText(2) is the verdict. For remove blades on type 1, stepText(1) changes from "2. Invert mower." to "2. Remove mower from dock, then invert it.", while the texts at indexes 0, 2 and 3 stay as they are.

Titles, main pictures, allotted times and test ids keep their values. That matters because the title is also the test's name in the service report. The misspelt "vaccum" in the vacuum steps stays too, since correcting it is a separate matter and would alter more texts. The altered texts probably need new translation entries, and that has to be checked where the translations are kept.

A test should look up the four ids in inspectionTestRecordSets and require, for the s and tkv40 records, that some step contains "Remove mower from dock" and that icon1 is the undocked picture of the right family. It should also pin the step counts at four for remove blades, six for the vacuum test, four for the Pelix variant and three for height of cut. Finally, it should compare the steps of the two families within each set, so that a row that passes the wrong record shows up.

@@ -17,29 +17,31 @@
 // instance has to live as long as the table. A new test needs both its members here and a row in
 // that table.
 struct InspectionRecords {
+    // The steps of both families. A step list has to be declared before the records that take it,
+    // because the members are built in the order of their declaration.
+    QStringList removeBladesSteps = {
+        "1. Ensure mower is OFF.", "2. Remove mower from dock, then invert it.", "3. Remove blades.",
+        "4. Press Pass."};
     TestRecord removeBlades = makeTestRecord(
         "Remove Blades", "://test_images/images/remove_blades.png", 180,
-        {"1. Ensure mower is OFF.", "2. Invert mower.", "3. Remove blades.", "4. Press Pass."},
-        kUndocked, kBlank, kBlank);
-    // Differs from removeBlades in the first icon alone. The steps are written out twice, so a
-    // change of wording has to be made in both records.
+        removeBladesSteps, kUndocked, kBlank, kBlank);
+    // Differs from removeBlades in the first icon alone.
     TestRecord removeBladesZ = makeTestRecord(
         "Remove Blades", "://test_images/images/remove_blades.png", 180,
-        {"1. Ensure mower is OFF.", "2. Invert mower.", "3. Remove blades.", "4. Press Pass."},
-        kZUndocked, kBlank, kBlank);
+        removeBladesSteps, kZUndocked, kBlank, kBlank);
 
+    // The undocking shares the first step with the trim, so that the list stays at six steps.
+    QStringList vacuumSteps = {
+        "1. Remove mower from dock, then remove plastic trim.", "2. Attach vaccum pump.", "3. Run vaccum pump.",
+        "4. Observe vacuum pump.", "5. Remove pump, replace trim.", "6. Select PASS or FAIL."};
     TestRecord vacuum = makeTestRecord(
         "Vacuum test", ":/test_images/images/vacuum_test.png", 120,
-        {"1. Remove plastic trim.", "2. Attach vaccum pump.", "3. Run vaccum pump.", "4. Observe vacuum pump.",
-         "5. Remove pump, replace trim.", "6. Select PASS or FAIL."},
-        kUndocked, kTrim, kBlank);
+        vacuumSteps, kUndocked, kTrim, kBlank);
     // Steps, picture and number match the first family's record; the first two icons are the
     // second family's own.
     TestRecord vacuumZ = makeTestRecord(
         "Vacuum test", ":/test_images/images/vacuum_test.png", 120,
-        {"1. Remove plastic trim.", "2. Attach vaccum pump.", "3. Run vaccum pump.", "4. Observe vacuum pump.",
-         "5. Remove pump, replace trim.", "6. Select PASS or FAIL."},
-        kZUndocked, kZTrim, kBlank);
+        vacuumSteps, kZUndocked, kZTrim, kBlank);
 
     TestRecord deadOnArrival = makeTestRecord(
         "Dead on arrival", "://test_images/images/dead_on_arrival.png", 45,
@@ -85,12 +87,17 @@
          "4. Select PASS or FAIL."},
         kZUndocked, kBlank, kBlank);
 
-    // One record for both families: it has no Z counterpart and the table below passes it twice,
-    // so an edit here changes the test for every type that either family serves.
+    QStringList heightOfCutSteps = {
+        "1. Remove mower from dock.", "2. Check that the height of cut works and three heights can be selected.",
+        "3. Select PASS or FAIL."};
     TestRecord heightOfCut = makeTestRecord(
         "Height of cut", ":/test_images/images/test_height_of_cut.png", 45,
-        {"1. Check that the height of cut works and three heights can be selected.", "3. Select PASS or FAIL."},
-        kBlank, kBlank, kBlank);
+        heightOfCutSteps, kUndocked, kBlank, kBlank);
+    // Shares steps, main picture and number with heightOfCut; the first icon shows the second
+    // family's mower.
+    TestRecord heightOfCutZ = makeTestRecord(
+        "Height of cut", ":/test_images/images/test_height_of_cut.png", 45,
+        heightOfCutSteps, kZUndocked, kBlank, kBlank);
 
     TestRecord castorWheels = makeTestRecord(
         "Inspect castor wheels", "://test_images/images/test_check_castor_wheels.png", 60,
@@ -133,21 +140,20 @@
         "://images/Switch_on-Plug_Zarbe_200-150.png", "://images/connect_usb.png",
         "://images/Connect_Button_200-150.png");
 
+    // The steps of both vacuumPelix records; as in vacuumSteps, the first one includes the undocking.
+    QStringList vacuumPelixSteps = {
+        "1. Remove mower from dock, then remove white cover.", "2. Remove breather.",
+        "3. Follow the test procedure described in the Dealer Guide of TKV40/70",
+        "4. Select (\u221A)PASS or (X)FAIL."};
     // A test of its own, with its own id, that shares its title, picture, number and icons with
     // vacuum but has other steps. Since the titles are equal, the two can be told apart by id but
     // not by name.
     TestRecord vacuumPelix = makeTestRecord(
         "Vacuum test", ":/test_images/images/vacuum_test.png", 120,
-        {"1. Remove white cover.", "2. Remove breather.",
-         "3. Follow the test procedure described in the Dealer Guide of TKV40/70",
-         "4. Select (\u221A)PASS or (X)FAIL."},
-        kUndocked, kTrim, kBlank);
+        vacuumPelixSteps, kUndocked, kTrim, kBlank);
     TestRecord vacuumPelixZ = makeTestRecord(
         "Vacuum test", ":/test_images/images/vacuum_test.png", 120,
-        {"1. Remove white cover.", "2. Remove breather.",
-         "3. Follow the test procedure described in the Dealer Guide of TKV40/70",
-         "4. Select (\u221A)PASS or (X)FAIL."},
-        kZUndocked, kZTrim, kBlank);
+        vacuumPelixSteps, kZUndocked, kZTrim, kBlank);
 };
 
 }  // namespace
@@ -167,7 +173,7 @@
         twoFamilies(TESTID_CASE_INSPECTION, r.caseInspection, r.caseInspectionZ),
         twoFamilies(TESTID_SWITCH_INSPECTION, r.switchInspection, r.switchInspectionZ),
         twoFamilies(TESTID_USB_INSPECTION, r.usbInspection, r.usbInspectionZ),
-        twoFamilies(TESTID_HEIGHT_OF_CUT, r.heightOfCut, r.heightOfCut),
+        twoFamilies(TESTID_HEIGHT_OF_CUT, r.heightOfCut, r.heightOfCutZ),
         twoFamilies(TESTID_CHECK_CASTOR_WHEELS, r.castorWheels, r.castorWheelsZ),
         twoFamilies(TESTID_WHEEL_INSPECTION, r.wheelInspection, r.wheelInspectionZ),
         twoFamilies(TESTID_PROMPT_CONNECT_MOWER, r.connectPrompt, r.connectPromptZ),
